The tests that open the account field's real context menu, and the real box that asks before an account is forgotten, only ever run in Chinese. The menu is also opened only over an empty list, so no test sees its items enabled on screen. An English regression in either place, or an open menu that stays greyed over a shown account, would go unnoticed. Please check both in Chinese and English, the menu with and without an account shown, including its remove item's text and the box's accept button. A box under an unexpected title should fail the test, not hang it.

The test of the open menu loops over two ways of opening it, the right-click and the keyboard, and checks the same facts each time. There are 17 items, the first one reads "创建桌面快捷方式", the shortcut and forget items are greyed, and the menu's corner is where it belongs. The list is empty throughout, as the comment beside the greyed check says. No language is set inside the loop and the expected text is a Chinese literal, so the test passes only in Chinese and never sees an enabled item.

The box test has the same limit. It loops over three answers: Esc, Enter on the default button, and Left followed by Enter. It compares the sentence and the focused button with what `ForgetQuestion` and `base::Say` return. Those calls follow the language in force, so the comparisons are already right for English, but the loop never switches to it.

The greyed checks on the open menu are weaker than they look. `GetMenuState` returns `(UINT)-1` when the menu has no item with the given command. Every bit of that value is set, so masking it with `MF_GRAYED` gives a non-zero result, and `EXPECT_NE(seen.state & MF_GRAYED, 0u)` passes. If the forget item vanished and another item took its place, the count would still be 17 and the two state checks would still hold.

Opening the menu with an account shown closes that hole. I compare `(seen.state & MF_GRAYED) != 0` with `!accountShown`. For a missing item the left side is true in both rounds. In the round with an account the right side is false, so the check fails there. An item that is present and enabled has the bit clear, and the check passes.

To show an account I use what the file already has: `MenuRecords` fills `AccountList`, `FillAccountPicker` lists the records, and `SetCurrentIndex(1)` picks an item explicitly. I prefer the explicit index to relying on the preselection, because which account is preselected is not this test's business. An `ASSERT_NE` on the item's text makes sure that a named account really is current, since an empty name would count as no account.

I deliberately leave out the `FillPicker` helper here, although the box test uses it. It releases the picker and creates it again. The context menu handler is registered when the main window is built, and a release probably drops it, so the right-click might then open nothing. Filling the picker that the window was built with avoids that question.

The round with the empty list has to come first, because the picker starts empty and is filled once. That makes the account the outermost loop, with the language and then the way of opening inside it. The menu is opened eight times where it is opened twice today. The final check, that a right-click beside the field opens nothing, stays where it is. It then runs with an account shown and English in force, and neither should matter to it.

For the texts I keep literals and do not look them up through `base::Say`. The first item is expected as "创建桌面快捷方式" or "Create &desktop shortcut". I also record the forget item's text, fetched by its command, and expect "从此电脑移除账户…" or "&Remove account from this PC…". The first text shows that the menu follows the language at its top. The second ties the command whose state is checked to the words a user reads. It goes into a buffer of its own, so a failed lookup leaves an empty string and not the first item's text.

In the box, the caption that differs in kind between the languages is the accept button's. `kForgetAccept` is "移除" in Chinese and "&Remove" in English, and the toolkit promises that screen readers read a caption without its ampersand. Only the English caption puts that promise to the test. `AnswerAsk` already reads the box through its accessible object, so it can collect the name of every child there, one per line.

The test then searches those names for "\nRemove\n" or "\n移除\n". The sentence is child 1, so the button's name always has a line break before it. If the ampersand were left in, the names would contain "\n&Remove\n", which does not match. The sentence itself begins with the word Remove in English, but it has no line break before that word and a space after it, so it cannot satisfy the search by accident.

Running in English also exposes a weakness in the timer procedure. It finds the box by its title in the current language and returns at once when no such window is visible. The way out for a stuck box is reached only after the box has been found. A box that came up under the other language's title would therefore never be answered, and the test would hang on exactly the fault it is meant to catch.

I give that case the same limit of 300 ticks. While no box has been seen, the procedure asks `GetLastActivePopup(MainWindow)` for the window's popup. That call returns `MainWindow` itself when there is none, so I compare against it before counting. Past the limit the popup is destroyed, `shown` is still false, and `ASSERT_TRUE(seen.shown)` fails. Searching for both titles instead would tie the procedure to the list of languages and would still miss a title that is wrong in some other way.

The box loop now goes on after the answer that removes, where today that answer comes last. `RefusingRemoval` refuses the copy, so the removal should change nothing. Each round also refills the picker and installs a fresh environment. The checks that `MainWindow` is enabled again, that no box with the title is left and that the current index is still 2 guard the step from one round to the next. The expected number of removals stays one for the accepting answer and zero for the others, in each language.

Setting the language inside the loops needs no extra clean-up, because the fixture's `TearDown` sets it back to Chinese, even after a failed assertion. I write the language loop and its `SCOPED_TRACE` out in each test and do not introduce a helper, since only a few lines repeat. The traces name the language and, for the menu, whether an account is shown, so a failure says which round it comes from.

@@ -40,6 +40,7 @@
     bool shown = false;
     int count = -1;
     std::wstring text;
+    std::wstring forgetText;
     UINT state = 0;
     UINT forgetState = 0;
     RECT rect{};
@@ -58,6 +59,9 @@
         wchar_t text[64] = {};
         GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
         g_menuSeen.text = text;
+        wchar_t forgetText[64] = {};
+        GetMenuStringW(menu, kForgetAccountCommand, forgetText, 64, MF_BYCOMMAND);
+        g_menuSeen.forgetText = forgetText;
         g_menuSeen.state = GetMenuState(menu, kCreateShortcutCommand, MF_BYCOMMAND);
         g_menuSeen.forgetState = GetMenuState(menu, kForgetAccountCommand, MF_BYCOMMAND);
         GetWindowRect(window, &g_menuSeen.rect);
@@ -218,16 +222,34 @@
         {"right-click on the field", MAKELPARAM(pointer.x, pointer.y), pointer},
         {"Shift+F10 or the menu key", -1, fieldCorner},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MenuSeen seen = OpenContextMenu(c.lParam);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.count, 17);
-        EXPECT_EQ(seen.text, base::Utf8ToWide("创建桌面快捷方式"));
-        EXPECT_NE(seen.state & MF_GRAYED, 0u);  // the list is empty
-        EXPECT_NE(seen.forgetState & MF_GRAYED, 0u);
-        EXPECT_EQ(seen.rect.left, c.at.x);
-        EXPECT_EQ(seen.rect.top, c.at.y);
+    // The empty list first: the picker the window was built with is filled once, for the second round.
+    for (const bool accountShown : {false, true}) {
+        SCOPED_TRACE(accountShown ? "an account shown" : "the list is empty");
+        if (accountShown) {
+            AccountList = MenuRecords();
+            FillAccountPicker();
+            AccountPicker.SetCurrentIndex(1);
+            ASSERT_NE(AccountPicker.ItemText(AccountPicker.CurrentIndex()), "");
+        }
+        for (const Language language : {Language::kChinese, Language::kEnglish})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const bool english = language == Language::kEnglish;
+                SCOPED_TRACE(english ? "English" : "Chinese");
+                base::SetUiLanguage(language);
+                const MenuSeen seen = OpenContextMenu(c.lParam);
+                ASSERT_TRUE(seen.shown);
+                EXPECT_EQ(seen.count, 17);
+                EXPECT_EQ(seen.text,
+                          base::Utf8ToWide(english ? "Create &desktop shortcut" : "创建桌面快捷方式"));
+                EXPECT_EQ(seen.forgetText,
+                          base::Utf8ToWide(english ? "&Remove account from this PC…" : "从此电脑移除账户…"));
+                // A missing item's state has every bit set, so only the enabled one proves it is there.
+                EXPECT_EQ((seen.state & MF_GRAYED) != 0, !accountShown);
+                EXPECT_EQ((seen.forgetState & MF_GRAYED) != 0, !accountShown);
+                EXPECT_EQ(seen.rect.left, c.at.x);
+                EXPECT_EQ(seen.rect.top, c.at.y);
+            }
     }
     // A right-click beside the field opens no menu of the program's.
     const POINT beside = ScreenPoint(240, 110);
@@ -243,6 +265,7 @@
     HWND owner = nullptr;
     std::wstring text;
     std::wstring focused;
+    std::wstring names;  // of everything in the box, the sentence first, a line break after each
     std::vector<WPARAM> keys;
 };
 AskSeen g_askSeen;
@@ -250,7 +273,17 @@
 
 void CALLBACK AnswerAsk(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(nullptr, base::Utf8ToWide(base::Say(base::UiText::kForgetTitle)).c_str());
-    if (box == nullptr || !IsWindowVisible(box)) return;
+    if (box == nullptr || !IsWindowVisible(box)) {
+        if (g_askSeen.shown) return;
+        // A box under another title (the other language's, say) is never answered: after a while
+        // it is closed too, and the test fails because the box it waits for was not shown.
+        HWND other = GetLastActivePopup(MainWindow);
+        if (other != nullptr && other != MainWindow && ++g_askTicks > 300) {
+            g_askSeen.rescued = true;
+            DestroyWindow(other);
+        }
+        return;
+    }
     if (g_askSeen.shown) {
         // A way out for a box a fault keeps open, so the test fails instead of hanging.
         if (++g_askTicks > 300) {
@@ -264,6 +297,9 @@
     g_askSeen.ownerEnabled = IsWindowEnabled(MainWindow) != FALSE;
     if (uitest::AccessibleRef client = uitest::ClientObject(box)) {
         g_askSeen.text = uitest::Facts(client.get(), 1).name;
+        const long children = uitest::ChildCount(client.get());
+        for (long child = 1; child <= children; ++child)
+            g_askSeen.names += uitest::Facts(client.get(), child).name + L"\n";
         VARIANT focus;
         VariantInit(&focus);
         if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
@@ -317,26 +353,33 @@
         {"Enter on the default 取消", {VK_RETURN}, false},
         {"Left to 移除, Enter", {VK_LEFT, VK_RETURN}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FillPicker({"alice", "bob"}, 2);
-        RefusingRemoval system;
-        UseSwitchEnvironment(&system);
-        const AskSeen seen = CarryOutForget(c.keys);
-        UseSwitchEnvironment(nullptr);
-        EXPECT_EQ(system.removals.size(), c.removes ? 1u : 0u);
-        ASSERT_TRUE(seen.shown);
-        EXPECT_FALSE(seen.rescued);
-        // The unit tests' prefix runs no Steam client, so nobody is signed in.
-        EXPECT_EQ(seen.text, base::Utf8ToWide(ForgetQuestion("bob", false, false)));
-        EXPECT_EQ(seen.focused, base::Utf8ToWide(base::Say(base::UiText::kCancel)));
-        EXPECT_EQ(seen.owner, MainWindow);
-        EXPECT_FALSE(seen.ownerEnabled);
-        EXPECT_TRUE(IsWindowEnabled(MainWindow));
-        EXPECT_EQ(FindWindowW(nullptr, base::Utf8ToWide(base::Say(base::UiText::kForgetTitle)).c_str()),
-                  nullptr);
-        EXPECT_EQ(AccountPicker.CurrentIndex(), 2);
-    }
+    for (const Language language : {Language::kChinese, Language::kEnglish})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool english = language == Language::kEnglish;
+            SCOPED_TRACE(english ? "English" : "Chinese");
+            base::SetUiLanguage(language);
+            FillPicker({"alice", "bob"}, 2);
+            RefusingRemoval system;
+            UseSwitchEnvironment(&system);
+            const AskSeen seen = CarryOutForget(c.keys);
+            UseSwitchEnvironment(nullptr);
+            EXPECT_EQ(system.removals.size(), c.removes ? 1u : 0u);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_FALSE(seen.rescued);
+            // The unit tests' prefix runs no Steam client, so nobody is signed in.
+            EXPECT_EQ(seen.text, base::Utf8ToWide(ForgetQuestion("bob", false, false)));
+            EXPECT_EQ(seen.focused, base::Utf8ToWide(base::Say(base::UiText::kCancel)));
+            // The other button, read without the "&" that marks its access key in English.
+            EXPECT_NE(seen.names.find(base::Utf8ToWide(english ? "\nRemove\n" : "\n移除\n")),
+                      std::wstring::npos);
+            EXPECT_EQ(seen.owner, MainWindow);
+            EXPECT_FALSE(seen.ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(MainWindow));
+            EXPECT_EQ(FindWindowW(nullptr, base::Utf8ToWide(base::Say(base::UiText::kForgetTitle)).c_str()),
+                      nullptr);
+            EXPECT_EQ(AccountPicker.CurrentIndex(), 2);
+        }
 }
 
 TEST_F(AccountFieldMenuTest, ForgetAsksNothingWhileNoAccountIsShown) {
